The view benchmarks time the scoreboards on the league view only. A BBS that has not joined a league looks at its local view instead. There, players are told apart by name alone and entries carry no BBS, so a slowdown in that case goes unnoticed.

Please time the view build, day ranking, top plays, month and all-time standings and monthly champions on the local view too, at the same three sizes. Each should report x_sort against a sort of the plays it really ran on. Give them names starting with BM_Local, and keep the existing benchmark names and what they measure.

The setup just ahead of Records ends in BuildView(true), and Records returns AllPlays with the peers' plays first, which is the order the league view holds them in. So the baseline, the installed view and the registered benchmarks such as BM_TopPlays and BM_MonthChamps all describe a league. Nothing here builds the local view, although BuildView takes a flag for exactly that choice.

The two views are not the same work. In the league view a player is a name plus a BBS, and each entry has a BBS id in VBBS. In the local view VBBS is empty and the name alone identifies a player. The bench league deliberately has a few common handles at several BBSes, so those players fall together into one row locally. A regression in numbering players by name alone could therefore leave the league figures untouched.

I want the local case to be a BBS without a league whose own score file holds all n plays. Building the local view from only this BBS's share of the league would run it on far fewer records than n, and the plays counter, which Measure sets to n, would then be wrong. Putting the whole set in Scores.Plays keeps the 10000, 100000 and 1000000 sizes honest and lets a local figure stand beside its league counterpart.

That raises the question of order. A score file grows by appending, so its records lie roughly in the order they were played, whereas the league view holds the peers' plays first and this BBS's plays behind them. I give Records a league flag and, for the local case, stable-sort the same records by PlayedKey. A stable sort keeps plays of one day in a fixed order, so the input does not vary between runs.

As an example, take peers' plays with PlayedKey 20260612 and 20260614, and one own play with 20260613. The present Records returns them as 20260612, 20260614, 20260613. With the flag true it still returns exactly that. With the flag false it returns 20260612, 20260613, 20260614, which is how a single score file would hold them.

The baseline has to follow, because std::sort's running time depends on how its input is arranged as well as on how many records there are. ViewsSortSeconds remembers its result by n alone, so if the local case reused it, whichever view ran first at 10000 plays would fix the divisor for both. I key the map by the pair of n and the flag: {10000, true} and {10000, false} become two separate measurements, each taken once. This needs the utility header for std::pair.

Measure has to know which baseline to use. I could pass a flag through every call, but then a benchmark could install one view and name the other. Reading View.ViewIsLeague in Measure avoids that mismatch, since the view in force is what gets timed. It is read before the timed loop, so it costs the measurement nothing. It relies on BuildView setting ViewIsLeague to the view it built, which is what that field is for.

The local setup starts from CoreReset, sets the test date and player name, fills Scores.Plays and calls BuildView(false). I leave out SetLeagueSettings and LoadLeagueArrays on purpose, because a BBS on its own has neither. CoreReset should also clear the league arrays a previous benchmark loaded, since its contract covers the loaded plays, and that matters when league and local benchmarks run in one process.

For registration I considered adding a second argument or using BENCHMARK_CAPTURE for both views. Either would change the names of the league benchmarks and make their output harder to compare with earlier output. Separate functions with a BM_Local prefix repeat a one-line body each, but BM_TopPlays and the others keep their names, and a benchmark filter on BM_Local selects just the new ones. They reuse VIEW_SIZES, so sizes and time unit match.

The measured calls are the same as for the league, apart from the build, which has to call BuildView(false) inside the loop as well. With TODAY at 20260615, the local month standings cover 20260601 to 20260631, both ends included, and the local day ranking asks for 20260614. BM_LocalBuildView also reports ranked. I expect that figure to equal the league one for the same n, because whether an entry counts depends on the record and the date, not on the BBS.

BM_StdSortRecords keeps sorting the league order, so it now passes true to Records. I do not add a local twin of it, since the local baseline is already measured for x_sort, and the heading comment now says that this benchmark shows the league's sort. The same comment explains what the BM_Local benchmarks run on. The aim of x_sort below 5 applies to them too, but whether they meet it has to be measured. The full run also gets longer, most of all at 1000000 plays.

There is no pass or fail check in this program, so the figures themselves are what to look at. A quick check at the smallest size should show plays as 10000 for every BM_Local entry and the same ranked count in both view builds. It is also worth running one local benchmark by itself and then after its league counterpart: the local baseline should be taken separately in both cases, which is what the pair key guarantees.

@@ -2,11 +2,14 @@
 // champions and the top plays of a league of 10k, 100k and 1M plays. Each
 // reports "x_sort": its time per run over the time std::sort takes for the
 // same number of play records in the same process (BM_StdSortRecords shows
-// that sort on its own). The aim is every x_sort below 5.
+// that sort on its own for the league). The BM_Local ones do the same with
+// the local view of a BBS without a league whose score file holds as many
+// plays. The aim is every x_sort below 5.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "benchleague.h"
@@ -42,28 +45,47 @@
   BuildView(true);
 }
 
-// The records of the view as the view holds them, in the same order.
-std::vector<TPlayRec> Records(int n) { return AllPlays(ViewsLeague(n), false); }
+// The records of the view as the view holds them, in the same order: the
+// league's, or the same plays in the order they were played, as the score
+// file of a single BBS has them.
+std::vector<TPlayRec> Records(int n, bool league) {
+  std::vector<TPlayRec> recs = AllPlays(ViewsLeague(n), false);
+  if (!league) {
+    std::stable_sort(recs.begin(), recs.end(),
+                     [](const TPlayRec& a, const TPlayRec& b) { return a.PlayedKey < b.PlayedKey; });
+  }
+  return recs;
+}
+
+// A BBS without a league, all n plays in its own score file, in its local view.
+void InstallLocal(int n) {
+  CoreReset();
+  DateClock.TestToday = TODAY;
+  Settings.PlayerName = "Sysop";
+  Scores.Plays = Records(n, false);
+  BuildView(false);
+}
 
 // std::sort of n play records by date and score, best of three, in seconds.
-double ViewsSortSeconds(int n) {
-  static std::map<int, double> measured;
-  auto it = measured.find(n);
+double ViewsSortSeconds(int n, bool league) {
+  static std::map<std::pair<int, bool>, double> measured;
+  const std::pair<int, bool> key(n, league);
+  auto it = measured.find(key);
   if (it != measured.end()) return it->second;
-  return measured[n] = SortSeconds(Records(n), scPointer);
+  return measured[key] = SortSeconds(Records(n, league), scPointer);
 }
 
 // Runs body once per iteration and reports its time over the sort's.
 template <class F>
 void Measure(benchmark::State& state, F body) {
   const int n = static_cast<int>(state.range(0));
-  const double sort = ViewsSortSeconds(n);
+  const double sort = ViewsSortSeconds(n, View.ViewIsLeague);
   state.counters["x_sort"] = TimePerRun(state, body) / sort;
   state.counters["plays"] = n;
 }
 
 void BM_StdSortRecords(benchmark::State& state) {
-  const std::vector<TPlayRec> src = Records(static_cast<int>(state.range(0)));
+  const std::vector<TPlayRec> src = Records(static_cast<int>(state.range(0)), true);
   std::vector<TPlayRec> recs;
   for (auto _ : state) {
     state.PauseTiming();
@@ -105,6 +127,37 @@
   Measure(state, [] { benchmark::DoNotOptimize(BuildMonthChamps()); });
 }
 
+void BM_LocalBuildView(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { BuildView(false); });
+  state.counters["ranked"] = static_cast<double>(View.VOrder.size());
+}
+
+void BM_LocalDayRanking(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { benchmark::DoNotOptimize(DayRanking(AddDays(TODAY, -1))); });
+}
+
+void BM_LocalTopPlays(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { benchmark::DoNotOptimize(TopPlays(50)); });
+}
+
+void BM_LocalMonthStandings(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { benchmark::DoNotOptimize(BuildStandings(TODAY / 100 * 100 + 1, TODAY / 100 * 100 + 31)); });
+}
+
+void BM_LocalAllTimeStandings(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { benchmark::DoNotOptimize(AllTime()); });
+}
+
+void BM_LocalMonthChamps(benchmark::State& state) {
+  InstallLocal(static_cast<int>(state.range(0)));
+  Measure(state, [] { benchmark::DoNotOptimize(BuildMonthChamps()); });
+}
+
 #define VIEW_SIZES ->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)
 BENCHMARK(BM_StdSortRecords) VIEW_SIZES;
 BENCHMARK(BM_BuildView) VIEW_SIZES;
@@ -113,5 +166,11 @@
 BENCHMARK(BM_MonthStandings) VIEW_SIZES;
 BENCHMARK(BM_AllTimeStandings) VIEW_SIZES;
 BENCHMARK(BM_MonthChamps) VIEW_SIZES;
+BENCHMARK(BM_LocalBuildView) VIEW_SIZES;
+BENCHMARK(BM_LocalDayRanking) VIEW_SIZES;
+BENCHMARK(BM_LocalTopPlays) VIEW_SIZES;
+BENCHMARK(BM_LocalMonthStandings) VIEW_SIZES;
+BENCHMARK(BM_LocalAllTimeStandings) VIEW_SIZES;
+BENCHMARK(BM_LocalMonthChamps) VIEW_SIZES;
 
 }  // namespace
